Loading the language table spells out the same steps twice, once for the entry names and once for each language's texts: allocate an array, then read one text per entry. Each of its three text-reading failure exits also has to empty the half-filled table itself, through a comma expression. Please remove this repetition, so that a later change cannot miss a cleanup. Load results must stay the same.

Once the counts are set, Language_Load fills g_table in file order: the entry names, then for each language its name, its region and its texts. The entry names and language.texts are handled identically. Each is a cleared array of entries pointers from MemAlloc, followed by a loop that calls ReadTextAt with word++. In between there are three separate failure exits, each written as return Language_Free(), false. That form is unusual enough to need its own comment, and any further read added here has to repeat it or leave a half-filled table behind.

I move the allocate-and-read step into a helper, ReadTextArray, next to ReadTextAt. It takes word by reference, because the position has to carry on from one array to the next. It stores the new array in the caller's pointer before it reads anything, so a failure halfway leaves the array reachable from g_table, where Language_Free can release it. Language_Load then keeps a single flag, complete, which also ends the loop over the languages, and one failure branch that calls Language_Free and returns false. I could instead move the whole fill into a second function with plain early returns, but the loop is now short enough that this would only add another signature. A scope guard would also work, but it is heavy for one cleanup call.

The order of allocations needs care. languageCount is already set when the entry names are read, and Language_Free walks that many records of g_table.languages. The languages array must therefore exist, cleared, before the first text is read, so I allocate it ahead of the entry names and say so in a comment. The other shift is that language.texts is now allocated after the name and region have been read. If either of those fails, texts is still null in that record. Language_Free already meets this case today, for the languages that a failed load never reached.

Take one language with two entries. The entry name offsets are in words 3 and 4, the language name is in word 5, the region in word 6 and the texts in words 7 and 8. If word 8 holds a bad offset, the present inner loop frees the table and returns false; with the helper, ReadTextArray returns false at word 8, complete becomes false, and the single branch does the same. If word 5 is bad, the present code has already allocated the two-pointer texts array and frees it again, while the new code has not allocated it yet. Both return false with an empty table. The words are read in the same order, so the first damaged offset is still the one that gets reported.

A test should pin down a failure at each stage: an entry name, a language name, a region and the last text. Each should give false, zero counts and current at -1. A good chunk with two languages and different texts would show that word advances correctly across the arrays. No caller needs to change.

@@ -17,6 +17,16 @@
 bool ReadTextAt(ChunkReader& chunk, uint32_t word, const char*& text) {
     uint32_t offset = 0;
     return chunk.ReadU32(word * 4, offset) && chunk.ReadText(offset, text);
+}
+
+// Allocates `texts` and reads its `count` texts from the body words at `word`, which moves past the words read.
+// After a failure the array stays in `texts` for the caller to free.
+bool ReadTextArray(ChunkReader& chunk, uint32_t& word, int32_t count, const char**& texts) {
+    texts = static_cast<const char**>(MemAlloc(uint32_t(count) * sizeof(char*), true));
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadTextAt(chunk, word++, texts[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,22 +54,18 @@
     }
     g_table.languageCount = languages;
     g_table.entryCount = entries;
-    g_table.entryNames = static_cast<const char**>(MemAlloc(uint32_t(entries) * sizeof(char*), true));
+    // Allocated before any text is read: Language_Free walks languageCount records, also after a failed read.
     g_table.languages = static_cast<LanguageRecord*>(MemAlloc(uint32_t(languages) * sizeof(LanguageRecord), true));
     uint32_t word = 3;
-    for (int32_t e = 0; e < entries; ++e) {
-        // The comma operator empties the half-filled table first and then returns false.
-        if (!ReadTextAt(chunk, word++, g_table.entryNames[e])) return Language_Free(), false;
+    bool complete = ReadTextArray(chunk, word, entries, g_table.entryNames);
+    for (int32_t l = 0; complete && l < languages; ++l) {
+        LanguageRecord& language = g_table.languages[l];
+        complete = ReadTextAt(chunk, word++, language.name) && ReadTextAt(chunk, word++, language.region) &&
+                   ReadTextArray(chunk, word, entries, language.texts);
     }
-    for (int32_t l = 0; l < languages; ++l) {
-        LanguageRecord& language = g_table.languages[l];
-        language.texts = static_cast<const char**>(MemAlloc(uint32_t(entries) * sizeof(char*), true));
-        if (!ReadTextAt(chunk, word++, language.name) || !ReadTextAt(chunk, word++, language.region)) {
-            return Language_Free(), false;
-        }
-        for (int32_t e = 0; e < entries; ++e) {
-            if (!ReadTextAt(chunk, word++, language.texts[e])) return Language_Free(), false;
-        }
+    if (!complete) {
+        Language_Free();
+        return false;
     }
     // Set last, so a failed load cannot leave a language selected.
     g_table.current = 0;
